RunProcess can give a wrong result when a signal handler runs in the test process. An interrupted wait for output truncates what is captured and can leave the child blocked on a full pipe. An interrupted wait for the child reports exit status 0, so a failed program passes. A signal during the child's redirections can also spoil the run.

Signals should not affect the result. If the output cannot be read to its end or the exit status cannot be obtained, exitStatus should be -1. If the child cannot attach its stdout or stderr for capture, it should exit with 126.

RunProcess has two blocking stages in the parent. Drain waits in poll until both pipes reach their end, and then waitpid collects the child's status. Both calls can fail with EINTR when a signal handler runs in the test process, and neither stage treats that as different from a real failure. The result then describes the interruption rather than the program under test.

In Drain, any negative return from poll ends the function at once. Whatever the child prints afterwards is lost, and the read ends stay open because the only close calls sit in the branch for a finished descriptor. The leak matters beyond the descriptor count. The parent moves on to waitpid while it still holds read ends that it no longer reads. A child with enough left to print fills the pipe, blocks in write and never exits, so the parent waits forever. This is the very stall that the comment above Drain says cannot happen.

The waitpid problem is quieter and worse. status starts at 0, and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. The end-to-end tests compare exitStatus with 0 to decide whether a run succeeded, so this error makes a check pass when it should fail. EINTR is one way to get there. Another is a parent that ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone.

Take a child that prints "a\n", pauses, prints "b\n" and exits with 3. Suppose a handler fires during the pause. Today poll returns -1, Drain returns, and the result has out equal to "a\n" with exitStatus 3. If a handler installed without SA_RESTART also interrupts waitpid, exitStatus becomes 0. With both calls repeated after EINTR, the result is "a\nb\n" and 3 in either case.

I could ask the tests to install their handlers with SA_RESTART, but that does not solve it: poll fails with EINTR regardless of that flag. Blocking signals around the whole run is another option, but the signal mask survives fork and exec, so the child would need it restored, and a handler such as a test timeout would be held back for as long as the child runs. Repeating the interrupted call is the smallest remedy and leaves signal delivery alone. Since several calls need it, I want one small template that takes the call as a lambda and loops while the result is negative and errno is EINTR.

Real failures still need an answer, because poll can also fail for lack of memory. In that case Drain should close whichever read ends are still open, so that a child that keeps writing gets SIGPIPE or EPIPE instead of blocking, and it should tell the caller that the output is incomplete. A read that fails for another reason than EINTR should likewise not pass for end of file. Drain can close that descriptor as it does now, carry on with the other pipe, and return false at the end. A return value of 0 from read remains the ordinary end.

RunProcess can then set exitStatus only when the output is complete, waitpid returned the child's pid, and WIFEXITED holds. Otherwise the value stays at its default of -1, which is also what the caller gets when fork fails and the function returns early. I prefer this to a new field in ProcessResult: the header would have to change, and existing tests would not look at the field. The captured text still goes back to the caller in the failure case, which helps with diagnosis. The child is waited for in every case, so an incomplete read does not leave a zombie behind.

The child needs the same care between fork and exec, since it inherits the parent's handlers until execv replaces them. A signal sent to the whole process group reaches it too. open can block, for instance on a FIFO given as stdoutPath, and an interrupted open currently leads to _exit(126), which looks like a setup error. dup2 is documented to fail with EINTR as well. The template only repeats the given call and reads errno, so using it there respects the rule that only async-signal-safe calls are made before exec.

The first redirections in the child are also unchecked. If dup2 onto STDOUT_FILENO fails, the program writes to the test runner's own stdout, and the caller sees an empty out next to a successful status. That is the same kind of false result, so after the retry a remaining failure for stdout or stderr should end the child with 126, the status that the other redirections already use. I leave the stdin redirection tolerant of a real failure, because a missing /dev/null does not falsify what is captured, and a stricter rule could break an environment that works today.

For an undisturbed run nothing should change. poll succeeds, read returns data and then 0, waitpid returns the pid, and a child that exits with 3 gives 3. A child killed by a signal still gives -1, because WIFEXITED is false for it. The order of the redirections also stays as it is, with the original pipe ends closed only after the copies exist.

A test could arm a repeating timer with a handler that does nothing, installed without SA_RESTART, and run a child that prints in two parts with a pause and exits with 3. It should pin down both the full text and the status. A second case with more output than a pipe holds would guard against the hang, and a third with SIGCHLD ignored should expect -1 instead of 0. The timer belongs to the test process, and since timers are not inherited across fork, the child runs without it.

@@ -7,31 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
+// Repeats a system call for as long as a signal handler cuts it short:
+// EINTR says nothing about the descriptor or the child. As safe between
+// fork and exec as the call itself.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes `to` a copy of `from`; false when that fails for good.
+bool Redirect(int from, int to) {
+    return RetryInterrupted([&] { return dup2(from, to); }) >= 0;
+}
+
 // Reads both pipes to their end together, so a child that fills one while
-// we wait on the other cannot stall.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// we wait on the other cannot stall. Closes both in any case; false when
+// an error kept us from reaching the end of either.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    bool complete = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) return;
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            // With our ends closed, a child that still writes gets an
+            // error instead of blocking on a full pipe.
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return complete;
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -49,13 +75,14 @@
         // may ignore SIGPIPE, and an ignored signal stays ignored across
         // exec: the child gets the default, as from a shell.
         int closed[2];
-        if (pipe(closed) != 0 || dup2(closed[1], STDOUT_FILENO) < 0) _exit(126);
+        if (pipe(closed) != 0 || !Redirect(closed[1], STDOUT_FILENO)) _exit(126);
         close(closed[0]);
         close(closed[1]);
         signal(SIGPIPE, SIG_DFL);
     } else if (!options.stdoutPath.empty()) {
-        const int file = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+        const int file = RetryInterrupted(
+            [&] { return open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+        if (file < 0 || !Redirect(file, STDOUT_FILENO)) _exit(126);
         close(file);
     }
     if (options.fileSizeLimit >= 0) {
@@ -82,10 +109,11 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        const int devNull = RetryInterrupted([] { return open("/dev/null", O_RDONLY); });
+        Redirect(devNull, STDIN_FILENO);
+        // Otherwise the program would print to our own stdout or stderr, and
+        // the caller would take the empty capture for its output.
+        if (!Redirect(outPipe[1], STDOUT_FILENO) || !Redirect(errPipe[1], STDERR_FILENO)) _exit(126);
         // Only the copies on 1 and 2 stay open: a daemon that the child
         // starts would otherwise hold the pipes open long after it ends.
         for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
@@ -104,9 +132,11 @@
         close(errPipe[0]);
         return result;
     }
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool complete = Drain(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    // A status that waitpid did not fill in would read as a clean exit with
+    // 0, and truncated output must not pass for a whole run: both keep -1.
+    if (complete && reaped == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
